When the AudioError tests meet an error with a missing root or the wrong variant, they can dereference a null pointer, and the crash takes the remaining tests with it. They should instead fail just the affected test and say which error turned up.

MessageChainAndDebugForm passes two lambdas to expect_typed_error, and both dereference e.root_as<AudioError>() directly. root_as returns nullptr when an error has no typed root or one of another type, so a regression there is undefined behaviour, most likely a crash of the test binary, rather than a failed expectation. The same weakness exists one level down. get_if<AudioError::Open>() and get_if<AudioError::NoAudioTrack>() return null for any other variant, and the tests read path through them at once. The EXPECT_EQ on kind() just before the Open lookup does not help, because a failed EXPECT lets the test carry on into the dereference.

I put an ASSERT_NE in front of each of these dereferences, since ASSERT leaves the test body on failure. For the parameterised test I raise the error once in the body and check its root before expect_typed_error runs. The alternative is to check inside the lambdas, but they must return a string and a vector, so ASSERT does not work there and each would need a made-up fallback value. That value would then cause a second, misleading mismatch. The price is that make() runs twice per case, which is cheap because it only builds an error value.

The failure text matters as much as the stop. A missing root prints the error's full message, and a wrong variant prints debug(), which names the variant and its fields. Suppose AudioError::open built a Decode value for "a.wav". Today the kind() expectation fails and the next line reads path through a null pointer. With the assertion, the test stops there and reports Decode { path: "a.wav", ... }. For a correct Open value, the path is still compared with "a.wav" and the test passes as before.

Every existing expectation stays, including the one on kind(). ContextAndRootSurviveWrapping already asserts that root is not null, so that line only gains the message text. No new test is needed, because the assertions guard against regressions that the present AudioError does not show.

@@ -62,6 +62,11 @@
 // Both the debug form and the chain are read from the typed root inside the base::Error, not from
 // the wrapper.
 TEST_P(AudioErrorText, MessageChainAndDebugForm) {
+  // The lookups below dereference the root, so a missing one has to stop this case here; a null
+  // dereference would take the remaining tests down with it.
+  const base::Error raised = GetParam().make();
+  ASSERT_NE(raised.root_as<AudioError>(), nullptr)
+      << GetParam().name << " has no AudioError root: " << raised.message();
   expect_typed_error(
       GetParam(), [](const base::Error& e) { return e.root_as<AudioError>()->debug(); },
       [](const base::Error& e) { return links_of(*e.root_as<AudioError>()); });
@@ -78,9 +83,12 @@
   e.add_context("reading audio for utterance u1");
   EXPECT_EQ(e.message(), "reading audio for utterance u1: failed to open audio file a.wav: " + kOs);
   const AudioError* root = e.root_as<AudioError>();
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "no AudioError root: " << e.message();
   EXPECT_EQ(root->kind(), AudioError::Kind::Open);
-  EXPECT_EQ(root->get_if<AudioError::Open>()->path, "a.wav");
+  // get_if is null for any other variant; the debug form then tells which one is held.
+  const auto* open = root->get_if<AudioError::Open>();
+  ASSERT_NE(open, nullptr) << "expected Open, got " << root->debug();
+  EXPECT_EQ(open->path, "a.wav");
   // kind() reports the variant of an error that was never wrapped.
   EXPECT_EQ(AudioError::unknown_sample_rate("x").kind(), AudioError::Kind::UnknownSampleRate);
 }
@@ -88,7 +96,9 @@
 TEST(AudioErrors, PathsStayValidText) {
   // A path that is not UTF-8 is stored with U+FFFD in place of the bad byte.
   const auto e = AudioError::no_audio_track(std::string("a\xff.wav"));
-  EXPECT_EQ(e.get_if<AudioError::NoAudioTrack>()->path, "a\xEF\xBF\xBD.wav");
+  const auto* no_track = e.get_if<AudioError::NoAudioTrack>();
+  ASSERT_NE(no_track, nullptr) << "expected NoAudioTrack, got " << e.debug();
+  EXPECT_EQ(no_track->path, "a\xEF\xBF\xBD.wav");
   EXPECT_EQ(e.message(), "no audio track found in a\xEF\xBF\xBD.wav");
 }
 
